Let the engine function tests fail whenever two ways to the same result disagree. Today the key and phonetic rows report a disagreement as text that still contains the result, so a "~" row can pass despite it. The batch test samples only every 997th of its 20000 records and passes no string views to the batch call. Table rows should also cover appending phonetic codes, reused key strings, key length, slots read singly, and whether a code's problem matches its refusal. Accepted descriptions and editor-written codes should also read back through ReadAlgorithm.

Several results of the engine can be reached in more than one way. A key comes from BuildKey or from a KeyBuilder, and a phonetic code comes from the public function, from the bytewise reading or from the SSE4.1 reading. The table rows already compare some of these pairs, but they report a mismatch through the returned string, and that is where the weakness lies.

Take the key lambda. If KeyBuilder disagrees with BuildKey, it returns "KeyBuilder differs from " followed by the BuildKey key. The table loop then compares that string with the last field of the row. For an exact row this fails as intended, but a row whose result starts with "~" only asks for a substring, and the BuildKey key is exactly what such a row looks for.

A concrete case is code "0103000000000000" with record "12345|Ort", which asks for three characters of field 1 from the left, so BuildKey gives "123". Suppose a broken builder gave "12-". The present lambda returns "KeyBuilder differs from 123", and a row that wants "~123" passes. The phonetic lambda has the same hole, because the prefix "byte by byte " stands in front of the bytewise code, which may well hold the wanted text.

I do not know whether any "~" row exists today for these two functions, and it does not matter much. The table format allows one, and its author would have no warning that the agreement check had stopped working. The Read helper has the same shape with its "refused, but no problem found" marker, which is also ordinary text that a substring could match by accident.

The remedy is to separate the two questions. Small functions return the plain result of one entry point and compare the other entry points with EXPECT_EQ on the spot. A disagreement is then a test failure of its own, whatever the row says about the result. EXPECT_EQ also prints both values, while the present key text shows only one of them.

An alternative is to keep the marker strings and make the loop recognise them before it strips the tilde. That would need a reserved prefix which no real result may carry, and each new comparison would need its own wording. Throwing an exception would also work, but it would stop the table at the first bad row. The EXPECT macros can be used in functions that return a value, whereas the ASSERT macros cannot, so I use only EXPECT in these helpers.

A failure inside a helper does not know its table row. I therefore put SCOPED_TRACE(c.where) at the top of the loop body, so that every failure raised while a row runs carries its file and line. The arity assertion and the final comparison keep their own messages and their present meaning.

Once the helpers exist, it costs little to hold the remaining entry points to the same rows. For keys these are the overload that writes into a string already in use, and Keys for both strings and string views. The header also promises that key_length is the number of characters in every key, with -1 when a negative length makes it vary. I count the bytes that do not continue a UTF-8 character and compare only when the length is not negative, because a plain byte count would be wrong for a key with an umlaut in it.

For phonetic codes, AppendPhoneticCode has to keep what the string already holds, so the helper starts from "MR" and expects "MR" plus the code. The SSE4.1 function returns false and appends nothing on a processor without it, so the expected text in that case is empty. AppendPhoneticCodeAsIs takes only normalised text, so I pass it the output of NormalizeText. Handing it the raw argument would break its contract for rows with stray bytes.

For slots, ReadAlgorithmCode stops at the first field number 0, while ReadSlot decodes any position on its own. Every slot that the former returns must equal the latter at the same index. If fewer than kMaxSlots come back, the next one read singly must have field 0. KeyBuilder::slots is described in the same words as ReadAlgorithmCode, so it belongs in the same comparison.

The check between ReadAlgorithm and AlgorithmCodeProblem runs in one direction only at the moment: a refusal must come with a problem. The problem rows can supply the converse, namely that a text without a problem is taken as it stands and a text with one is refused with kInvalidArgument. Text with "(" or "[" has to be left out, because ReadAlgorithm treats it as a description and may accept it although it is no code.

The batch test has a different gap. It compares indices that are multiples of 997, so a fault where the work is divided between threads can slip through. With 7 threads, an even division of 20000 records would put a boundary near index 2857, while the neighbouring samples are 1994 and 2991. A wrong key at 2857 passes today. I build the expected keys once with BuildKey and compare whole vectors, which also catches a result of the wrong size before anything indexes into it.

The same loop is a good place for small batches. Counts of 0, 1 and 5 cover an empty batch and batches with fewer records than the 7 threads. Each count runs through both overloads of Keys at all four thread settings. The reused string moves out of the thread loop, since the single-record call takes no thread count, and it now runs over every record instead of 21 of them.

The description tests need only small additions. ParseDescription may be called without an error argument, and it should then give the same answer and leave the same code. An accepted description must also give its code through ReadAlgorithm. In the round trip over editor slots, each written code should have no problem and should come back from ReadAlgorithm both as a code and as its description. Everything expected here follows from the documented contracts, so these tests should pass on the engine as it is, and the table files need no new rows.

@@ -1,12 +1,17 @@
 // The engine's functions on the tables under engine/cases: a line names the
 // function, its arguments and, last, the result; "~" before the result
-// asks only that the result hold it.
+// asks only that the result hold it. Where several entry points lead to one
+// result, the row fails as well when they disagree, with "~" or without.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_file.h"
@@ -30,45 +35,98 @@
     return ReadAlgorithm(given);
   } catch (const Error& e) {
     if (e.code() != ErrorCode::kInvalidArgument) return "error code " + std::to_string(int(e.code()));
-    // A refusal is only reported by its message when AlgorithmCodeProblem also finds a problem in
-    // the same text; an empty problem means the two checks disagree, and that gets its own marker
-    // so the row fails.
-    return AlgorithmCodeProblem(given).empty() ? "refused, but no problem found" : e.what();
-  }
+    // AlgorithmCodeProblem must find a problem in every text that ReadAlgorithm refuses.
+    EXPECT_NE(AlgorithmCodeProblem(given), "") << "refused: " << e.what();
+    return e.what();
+  }
+}
+
+// The Checked functions return what one entry point gives and compare the others with it on the
+// spot: a disagreement fails the row by itself, even a "~" row that the result satisfies.
+
+// The key of BuildKey; a KeyBuilder must give it alone, into a used string and in batches.
+std::string CheckedKey(const std::string& code, const std::string& record) {
+  const std::string key = BuildKey(code, record);
+  const KeyBuilder builder(code);
+  EXPECT_EQ(builder.Key(record), key);
+  std::string reused = "leftover";
+  builder.Key(record, &reused);
+  EXPECT_EQ(reused, key);
+  const std::vector<std::string> three(3, key);
+  EXPECT_EQ(builder.Keys(std::vector<std::string>(3, record), 1), three);
+  EXPECT_EQ(builder.Keys(std::vector<std::string_view>(3, record), 2), three);
+  // key_length counts characters, so bytes that continue a UTF-8 character do not count; a
+  // negative key_length says that the length varies.
+  if (builder.key_length() >= 0) {
+    EXPECT_EQ(std::count_if(key.begin(), key.end(), [](char c) { return (c & 0xC0) != 0x80; }),
+              builder.key_length());
+  }
+  return key;
+}
+
+// The code of PhoneticCode; the appending, bytewise, SSE4.1 and as-is readings must agree.
+std::string CheckedPhonetic(const std::string& text) {
+  const std::string code = PhoneticCode(text);
+  // Appending must keep what the string already holds.
+  std::string appended = "MR";
+  AppendPhoneticCode(text, &appended);
+  EXPECT_EQ(appended, "MR" + code);
+  std::string bytewise, sse41, as_is;
+  engine::AppendPhoneticCodeByteByByte(text, &bytewise);
+  EXPECT_EQ(bytewise, code);
+  // Without SSE4.1 the call returns false and appends nothing.
+  const bool has_sse41 = engine::AppendPhoneticCodeSse41(text, &sse41);
+  EXPECT_EQ(sse41, has_sse41 ? code : "");
+  // This reading takes only text that is normalised already.
+  engine::AppendPhoneticCodeAsIs(NormalizeText(text), &as_is);
+  EXPECT_EQ(as_is, code);
+  return code;
+}
+
+// The slots of ReadAlgorithmCode; KeyBuilder and ReadSlot must read the same ones.
+std::vector<AlgorithmSlot> CheckedSlots(const std::string& code) {
+  const std::vector<AlgorithmSlot> slots = ReadAlgorithmCode(code);
+  EXPECT_EQ(KeyBuilder(code).slots(), slots);
+  const int count = static_cast<int>(slots.size());
+  for (int n = 0; n < count; ++n) EXPECT_EQ(ReadSlot(code, n), slots[n]) << "slot " << n;
+  // Fewer than ten slots means that the next one has field number 0.
+  if (count < kMaxSlots) EXPECT_EQ(ReadSlot(code, count).field, 0);
+  return slots;
+}
+
+// The problem of AlgorithmCodeProblem; ReadAlgorithm must refuse exactly the codes that have one.
+std::string CheckedProblem(const std::string& given) {
+  const std::string problem = AlgorithmCodeProblem(given);
+  // ReadAlgorithm reads a text with a bracket as a description, not as a code.
+  if (given.find_first_of("([") != std::string::npos) return problem;
+  try {
+    EXPECT_EQ(ReadAlgorithm(given), given);
+    EXPECT_EQ(problem, "") << "but ReadAlgorithm takes the code";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), ErrorCode::kInvalidArgument);
+    EXPECT_NE(problem, "") << "refused: " << e.what();
+  }
+  return problem;
 }
 
 // Each function with the number of its arguments.
 const std::map<std::string, std::pair<std::size_t, std::function<std::string(const Args&)>>> kFunctions = {
-    {"key", {2, [](const Args& a) {
-       // The key is built twice, by the free BuildKey and by a KeyBuilder made from the same code;
-       // on a mismatch the returned text carries the BuildKey result, so the row fails and shows
-       // it.
-       const std::string key = BuildKey(a[0], a[1]);
-       return KeyBuilder(a[0]).Key(a[1]) == key ? key : "KeyBuilder differs from " + key;
-     }}},
+    {"key", {2, [](const Args& a) { return CheckedKey(a[0], a[1]); }}},
     {"street", {1, [](const Args& a) { return NormalizeStreet(a[0]); }}},
-    {"phonetic", {1, [](const Args& a) {
-       // Three readings must agree: byte by byte, SSE4.1 and the public PhoneticCode; a mismatch
-       // returns the differing code behind a prefix that names its reading.
-       std::string bytewise, sse41;
-       engine::AppendPhoneticCodeByteByByte(a[0], &bytewise);
-       // The SSE4.1 result is compared only when its call returns true.
-       if (engine::AppendPhoneticCodeSse41(a[0], &sse41) && sse41 != bytewise) return "SSE4.1 " + sse41;
-       return PhoneticCode(a[0]) == bytewise ? bytewise : "byte by byte " + bytewise;
-     }}},
+    {"phonetic", {1, [](const Args& a) { return CheckedPhonetic(a[0]); }}},
     {"number", {1, [](const Args& a) { return std::to_string(ReadNumber(a[0])); }}},
     {"slots", {1, [](const Args& a) {
        // Each slot becomes field,length,direction,phonetic, slots joined by single blanks; slots
        // 1,3,0,0 and 53,9,1,1 give "1,3,0,0 53,9,1,1", and no slots give empty text.
        std::string text;
-       for (const AlgorithmSlot& s : ReadAlgorithmCode(a[0])) {
+       for (const AlgorithmSlot& s : CheckedSlots(a[0])) {
          text += (text.empty() ? "" : " ") + std::to_string(s.field) + "," + std::to_string(s.length) + "," +
                  std::to_string(s.direction) + "," + std::to_string(s.phonetic);
        }
        return text;
      }}},
     {"read", {1, [](const Args& a) { return Read(a[0]); }}},
-    {"problem", {1, [](const Args& a) { return AlgorithmCodeProblem(a[0]); }}},
+    {"problem", {1, [](const Args& a) { return CheckedProblem(a[0]); }}},
     {"describe", {1, [](const Args& a) { return DescribeAlgorithm(a[0]); }}},
 };
 
@@ -77,6 +135,8 @@
 
 TEST_P(Functions, AsTheTableSays) {
   for (const testing::Case& c : testing::ReadCases(std::string("engine/cases/") + GetParam(), 3, 4)) {
+    // Names the row in the failures that the Checked functions raise.
+    SCOPED_TRACE(c.where);
     const auto function = kFunctions.find(c[0]);
     // A row holds the function name, its arguments and the result, so its field count minus two
     // must equal the function's arity; a key row has four fields.
@@ -124,25 +184,34 @@
   EXPECT_EQ(WriteAlgorithmCode({}), "");
 }
 
-// Batches large enough to be split over threads, and a reused key string.
+// Batches from no record to enough to be split over threads, and a reused key string.
 TEST(KeyBuilder, BatchesAndReusedKeysEqualOneByOne) {
   // Three slots: field 1 length 3, field 3 length 5, field 5 length 4 with both switches on; 3 + 5
   // + 4 = 12 is the key length checked below.
   const std::string code = "010300000000000003050000000000000504110000000000";
   std::vector<std::string> records;
   for (int i = 0; i < 20000; ++i) records.push_back(std::to_string(i) + "|Ort|Straße " + std::to_string(i) + "|S|Mü");
+  const std::vector<std::string_view> views(records.begin(), records.end());
+  std::vector<std::string> expected;
+  for (const std::string& record : records) expected.push_back(BuildKey(code, record));
   const KeyBuilder builder(code);
   EXPECT_EQ(builder.key_length(), 12);
+  // The key starts with text in it, so Key must replace what the string holds; otherwise the
+  // comparison with BuildKey fails.
+  std::string key = "leftover";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    builder.Key(records[i], &key);
+    ASSERT_EQ(key, expected[i]) << "record " << i;
+  }
   for (unsigned threads : {0u, 1u, 2u, 7u}) {
-    const std::vector<std::string> keys = builder.Keys(records, threads);
-    // The key starts with text in it, so Key must replace what the string holds; otherwise the
-    // comparison with BuildKey fails.
-    std::string key = "leftover";
-    // A stride of 997 samples 21 of the 20000 records, indices 0 to 19940.
-    for (std::size_t i = 0; i < records.size(); i += 997) {
-      builder.Key(records[i], &key);
-      EXPECT_EQ(keys[i], key) << "record " << i;
-      EXPECT_EQ(key, BuildKey(code, records[i]));
+    // Whole batches are compared, so a fault where two threads meet shows; 0, 1 and 5 records are
+    // fewer than the 7 threads.
+    for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{5}, records.size()}) {
+      SCOPED_TRACE(std::to_string(count) + " records, threads = " + std::to_string(threads));
+      std::vector<std::string> want = expected;
+      want.resize(count);
+      EXPECT_EQ(builder.Keys(std::span<const std::string>(records).first(count), threads), want);
+      EXPECT_EQ(builder.Keys(std::span<const std::string_view>(views).first(count), threads), want);
     }
   }
 }
@@ -153,6 +222,10 @@
     std::string code = "unchanged";
     DescriptionError error;
     const bool ok = ParseDescription(c[0], &code, &error);
+    // Leaving out the error changes neither the answer nor the code.
+    std::string without_error = "unchanged";
+    EXPECT_EQ(ParseDescription(c[0], &without_error), ok) << c.where;
+    EXPECT_EQ(without_error, code) << c.where;
     // A third column of "0" means the description is accepted; otherwise it is the expected error
     // position and the fourth column a substring of the message.
     if (c[2] == "0") {
@@ -160,6 +233,7 @@
       EXPECT_EQ(code, c[1]) << c.where;
       // An accepted description must also be exactly the description of the code it yields.
       EXPECT_EQ(DescribeAlgorithm(code), c[0]) << c.where;
+      EXPECT_EQ(ReadAlgorithm(c[0]), c[1]) << c.where;
     } else {
       ASSERT_FALSE(ok) << c.where;
       EXPECT_EQ(code, "unchanged");
@@ -198,6 +272,10 @@
     ASSERT_TRUE(ParseDescription(DescribeAlgorithm(code), &parsed, &error))
         << DescribeAlgorithm(code) << ": " << error.message;
     EXPECT_EQ(parsed, code);
+    // The code has no problem, and ReadAlgorithm takes it in both of its forms.
+    EXPECT_EQ(AlgorithmCodeProblem(code), "") << code;
+    EXPECT_EQ(ReadAlgorithm(code), code);
+    EXPECT_EQ(ReadAlgorithm(DescribeAlgorithm(code)), code);
   }
 }
 
